BM_SearchAgain looks through a page's folded text, but its "x_memchr" ratio and its bytes per second are worked out over the whole HTML page, markup included. The folded text is shorter, so the repeated search looks cheaper than it is, and the ratio isn't "over the same bytes" as the file's opening comment promises. Both figures should rest on the bytes each benchmark goes through: the page when it is read, the folded text when it is searched again. Preparing the query's words should not count in any timing either. "ms_per_MiB" stays per MiB of page.

The three benchmarks share `timed`, which fetches the HTML page for `state.range(0)` itself, passes it to `search`, and uses the same `html` for the reference memchr and for `SetBytesProcessed`. That is right for BM_MemchrReference and BM_ReadAndSearch, since both start from the page's bytes. It is wrong for BM_SearchAgain, whose lambda ignores its `QByteArray` argument and calls `text.containsAll` on a `PageText` read beforehand. What that search goes through is `text.folded`, which the header describes as the page's text without markup, comments or the parts that the page doesn't show.

So the denominator of "x_memchr" is a memchr over more bytes than the search sees, and the ratio comes out too low. The bytes per second come out too high for the same reason. The opening comment says the memchr runs over the same bytes, so the code contradicts its own description, and it does so in the direction that flatters the code being measured.

A small fragment shows how the sizes part. `<b>clarté</b>` takes 14 bytes of a UTF-8 page, whereas its folded text, `clarte`, takes 6. On a larger scale, suppose a page of 1,048,576 bytes folds to 786,432 bytes, and the search costs twice a memchr per byte. Under the present lines the reference covers 1,048,576 bytes, so "x_memchr" reads 1.5. With the reference over the folded text it reads 2, which is the true cost per byte, and each iteration counts 786,432 bytes as processed instead of 1,048,576.

The cause is that `timed` decides which bytes count, although only the benchmark knows that. I therefore give `timed` a `lookedAt` parameter and let each benchmark pass its own: the page for the first two, `text.folded` for BM_SearchAgain. Once that is in place `search` needs no argument, because each lambda captures what it works on. The alternative is to scale the ratio inside BM_SearchAgain by the two sizes after `timed` returns, but that assumes memchr costs the same per byte at both sizes. Near a cache boundary it may not, so timing the reference over the real buffer is more honest and also simpler.

"ms_per_MiB" keeps dividing by `state.range(0)`. The opening comment defines it per MiB of page, and that is the useful figure for someone who wonders how long a help file of a given size takes to search. It also lets BM_ReadAndSearch and BM_SearchAgain be compared directly. The two counters then answer different questions, so the comment has to say which bytes each one refers to.

Running the reference over `text.folded` raises a question about the byte it looks for. The present code searches for `'\x01'`, and the reference only covers the whole buffer if that byte is absent. I know of no promise that the folded text holds no control character, for instance as a separator. The header does promise UTF-8, and the byte 0xFF never occurs in valid UTF-8. Looking for 0xFF therefore makes the memchr run to the end of either buffer without depending on how the reader separates words. Since the same call is needed both as the reference and as the body of BM_MemchrReference, I put it in one helper, `memchrOver`, so that the two cannot drift apart and the self-ratio stays about 1.

There is a smaller error on the numerator's side. Both search lambdas call `absentWords()`, whose static list is built on the first call, and today that call falls inside a timed iteration. Building it folds the query, and according to the header folding maps through a table that is made once, so the first iteration of BM_ReadAndSearch probably pays for that table too when nothing has folded text earlier. The library usually runs a function several times with growing iteration counts, which hides this. It would show when the first run is the one reported, for example with a filter and a fixed iteration count. Taking `words` before calling `timed` removes the cost from the timing in both benchmarks.

Lifetimes hold up. In BM_SearchAgain `text` is a local that outlives the call to `timed`, so a reference to `text.folded` is safe, and `absentWords()` returns a reference to a static. `containsAll` still receives the same words, so the work being measured is otherwise the same.

These are benchmarks, so no unit test pins the figures. The things to check by running them are that BM_MemchrReference still gives a ratio near 1 at every size, that BM_SearchAgain's "x_memchr" goes up and its bytes per second go down by roughly the share of the page that is not text, and that its "ms_per_MiB" stays where it was apart from noise.

@@ -5,7 +5,9 @@
 // time per MiB of page ("ms_per_MiB", the same at every size when the search
 // grows linearly) and as a ratio "x_memchr" against one memchr over the same
 // bytes timed between its iterations (BM_MemchrReference is the memchr
-// against itself, about 1).
+// against itself, about 1). Those bytes, which the bytes per second count
+// too, are the page's where it is read, and the folded text's, fewer than the
+// page's, where it is searched again.
 
 #include "platform/formats/HelpText.h"
 
@@ -38,38 +40,45 @@
     return html;
 }
 
+// The words searched for, which no page holds. The first call makes them, with
+// whatever folding sets up once: benchmarks call it before they time anything.
 const QList<QByteArray>& absentWords()
 {
     static const QList<QByteArray> words = vb::searchWords(QStringLiteral("spectrophotomètre zzz"));
     return words;
 }
 
-// Runs `search` per iteration, each followed by one memchr over the page's
-// bytes, for the ratio of the two timed under the same conditions.
-template <class Search> void timed(benchmark::State& state, Search search)
+// One memchr over all of `bytes`: it looks for 0xFF, which UTF-8 never holds.
+void memchrOver(const QByteArray& bytes)
 {
-    const QByteArray& html = page(int(state.range(0)));
-    const SecondsBeside seconds = timedBeside(
-        state, [&] { search(html); },
-        [&] { benchmark::DoNotOptimize(std::memchr(html.constData(), '\x01', std::size_t(html.size()))); });
+    benchmark::DoNotOptimize(std::memchr(bytes.constData(), 0xFF, std::size_t(bytes.size())));
+}
+
+// Runs `search` per iteration, each followed by one memchr over `lookedAt`,
+// the bytes the search goes through, for the ratio of the two timed under the
+// same conditions. The time per MiB is per MiB of page whatever `lookedAt` is.
+template <class Search> void timed(benchmark::State& state, const QByteArray& lookedAt, Search search)
+{
+    const SecondsBeside seconds = timedBeside(state, search, [&] { memchrOver(lookedAt); });
     state.counters["x_memchr"] = seconds.runs / seconds.references;
     state.counters["ms_per_MiB"] = seconds.runs * 1e3 / double(state.iterations()) / double(state.range(0));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetBytesProcessed(state.iterations() * lookedAt.size());
 }
 
 void BM_MemchrReference(benchmark::State& state)
 {
-    timed(state, [](const QByteArray& html) {
-        benchmark::DoNotOptimize(std::memchr(html.constData(), '\x01', std::size_t(html.size())));
-    });
+    const QByteArray& html = page(int(state.range(0)));
+    timed(state, html, [&html] { memchrOver(html); });
 }
 BENCHMARK(BM_MemchrReference)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSearch(benchmark::State& state)
 {
-    timed(state, [](const QByteArray& html) {
+    const QByteArray& html = page(int(state.range(0)));
+    const QList<QByteArray>& words = absentWords();
+    timed(state, html, [&html, &words] {
         const vb::PageText text = vb::pageText(html);
-        benchmark::DoNotOptimize(text.containsAll(absentWords()));
+        benchmark::DoNotOptimize(text.containsAll(words));
     });
 }
 BENCHMARK(BM_ReadAndSearch)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
@@ -77,7 +86,8 @@
 void BM_SearchAgain(benchmark::State& state)
 {
     const vb::PageText text = vb::pageText(page(int(state.range(0))));
-    timed(state, [&text](const QByteArray&) { benchmark::DoNotOptimize(text.containsAll(absentWords())); });
+    const QList<QByteArray>& words = absentWords();
+    timed(state, text.folded, [&text, &words] { benchmark::DoNotOptimize(text.containsAll(words)); });
 }
 BENCHMARK(BM_SearchAgain)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
 
